The tests for the billboard, BSP and sort-adjust nodes repeat the same steps by hand. Each one spells out its own save, reload and equality check, and the billboard one does not ask for a billboard node back, unlike the other two. The BSP and sort-adjust display cases both add named leaves, update, clear the trace and display before they compare. Please state each of these sequences once, so that the tests show only what differs and a forgotten step cannot weaken a case. Every existing check should stay at least as strict.

The three reload checks have the same shape: save the node, load it back, assert that the result is not null, and expect `Equals` to hold against the source. The BSP and sort-adjust tests pass the loaded object through `NiKindCast` to their own class. The billboard test keeps it as a plain `NiRefPtr<NiObject>`, so its null check accepts an object of any class, and only the `Equals` call after it can object. That difference looks accidental, the kind of drift that copied steps invite.

The display cases repeat themselves in the same way. The BSP loop adds three `NiTestDrawGeometry` leaves, updates the node, places the camera, clears `m_kTrace`, displays and compares `Drawn()`. The sort-adjust loop does this with one leaf and no camera placement. `Drawn()` only formats whatever the trace holds, so each caller has to remember the clear. Without it, lines traced earlier would also reach the comparison, and the failure would point at the wrong cause.

I put both sequences into the fixture. `DisplayWithLeaves` takes the node and the leaf names, adds the leaves in order, updates at time 0, clears the trace, displays and returns the formatted lines. It replaces `Drawn()` rather than sitting beside it, because a formatter that can be called without the clear is the trap I want to remove. The loop that strips the plane mask stays as the tail of the new function.

`ReloadEqual` covers the reload. It is a template on the node class, and the class is deduced from the `NiRefPtr` passed in, so callers do not repeat the type. It saves and loads, casts to that class, expects a non-null result, expects equality when there is one, and returns the loaded node. The BSP and sort-adjust tests need that return value, since the first goes on to compare the model plane's normal and the second looks at the loaded accumulator.

The null case needs care. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_NE` and guards the equality check with `if (spLoaded)`, and each caller keeps its own `ASSERT_NE`. If a load gives null, the present BSP test records one failure and stops. The new one records a failure in the helper and another at the assertion, and it stops at the same point, before anything is dereferenced. One extra message seems a fair price for keeping the fatal stop.

For the billboard node the check becomes slightly stricter. Suppose the load gave back some other kind of object. Today `ASSERT_NE` passes, because the pointer is not null, and `EXPECT_TRUE` then reports inequality. With the cast the result is null, so the test fails at the null check and does not go on to the viewer line. A correct reload gives an equal billboard node and passes both versions. That test uses the loaded node for nothing else, so asserting directly on the returned value is enough.

On the display side, take the BSP loop with the names front, back and third. Today three separate `AddChild` calls fill the slots in that order, and the list in the new call gives the same three calls in the same order. Slot order matters here, since slot 0 is the positive side of the plane and slot 1 the negative one. I keep the comment that says so next to the list, and fold in the remark that the third child is not looked at. A traced line such as "draw leaf 0" still comes back as "draw leaf".

One order does change. In the BSP loop the camera is now placed before the leaves are added and the node is updated, where it used to be placed after the update. The node's update does not involve the camera, and both still happen before the display, so the order of drawing is decided from the same placements. In the sort-adjust loop the sequence is exactly what it was, and the leaf is still added after the node's own accumulator is set.

I considered having the display helper take the expected lines and do the comparison itself. Returning the lines is better, because `EXPECT_EQ` then stays in each test and a failure points at the loop that owns the case. For the reload I accept that the equality failure points into the helper, since each test calls it only once and the test name settles which node failed.

There is no production code to touch and no new scenario to add. The existing tests are what pin this down: the same expected lines per case, the same equality after a reload, and the same follow-up checks on the loaded nodes. The leaves are still created with `MAVO_NEW` and handed straight to `AddChild`, so ownership is unchanged. The new functions use only operations that these tests already rely on, so no further include is needed.

@@ -59,8 +59,29 @@
     m_spCamera->SetTranslate(kTranslate);
     m_spCamera->Update(0.0f);
   }
-  // The trace's draw and take lines without the plane masks.
-  std::vector<std::string> Drawn() const {
+  // Saves the node alone and loads it back, expecting an equal node of the same class. Answers the
+  // loaded node for further checks. It is null when the load gave no T; that failure is reported
+  // here, but the caller must still stop before it uses the node.
+  template <class T>
+  static NiRefPtr<T> ReloadEqual(const NiRefPtr<T>& spNode) {
+    NiRefPtr<T> spLoaded = NiKindCast<T>(NiSaveAndLoad(spNode));
+    EXPECT_NE(spLoaded, nullptr);
+    if (spLoaded) {
+      EXPECT_TRUE(spLoaded->Equals(spNode));
+    }
+    return spLoaded;
+  }
+  // Adds one leaf for each name, in the order given, then updates the node and displays it through
+  // the camera. Answers the lines that this display traces, the draw lines without their plane
+  // masks.
+  std::vector<std::string> DisplayWithLeaves(NiNode* pkNode, const std::vector<const char*>& kNames) {
+    for (const char* pcName : kNames) {
+      pkNode->AddChild(MAVO_NEW NiTestDrawGeometry(pcName));
+    }
+    pkNode->Update(0.0f);
+    // Dropping earlier lines leaves just what Display traces for the comparison.
+    m_kTrace.clear();
+    pkNode->Display(m_spCamera);
     std::vector<std::string> kLines;
     for (const std::string& kLine : m_kTrace) {
       // A line that starts with "draw " loses its last field, so "draw leaf 0" becomes "draw
@@ -200,9 +221,7 @@
   EXPECT_EQ(spOld->GetMode(), u32(NiBillboardNode::ALWAYS_FACE_CENTER));
 
   spNode->SetMode(NiBillboardNode::RIGID_FACE_CENTER);
-  NiRefPtr<NiObject> spLoaded = NiSaveAndLoad(spNode);
-  ASSERT_NE(spLoaded, nullptr);
-  EXPECT_TRUE(spLoaded->Equals(spNode));
+  ASSERT_NE(ReloadEqual(spNode), nullptr);
   // The viewer line must give the mode by name, not by number.
   EXPECT_EQ(NiOwnViewerLines(spNode), (std::vector<std::string>{"m_eMode = RIGID_FACE_CENTER"}));
 }
@@ -229,16 +248,10 @@
     SCOPED_TRACE(c.name);
     NiRefPtr<NiBSPNode> spNode = MAVO_NEW NiBSPNode;
     spNode->SetModelPlane(NiPlane(NiPoint3(1, 0, 0), 5.0f));
+    PlaceCamera(c.kCamera, c.kCameraAt);
     // Slot order carries meaning here: slot 0 is the child on the plane's positive side and slot 1
-    // the one on its negative side.
-    spNode->AddChild(MAVO_NEW NiTestDrawGeometry("front"));
-    spNode->AddChild(MAVO_NEW NiTestDrawGeometry("back"));
-    spNode->AddChild(MAVO_NEW NiTestDrawGeometry("third"));  // only slots 0 and 1 are looked at
-    spNode->Update(0.0f);
-    PlaceCamera(c.kCamera, c.kCameraAt);
-    m_kTrace.clear();
-    spNode->Display(m_spCamera);
-    EXPECT_EQ(Drawn(), c.kOrder);
+    // the one on its negative side. Only these two slots are looked at, so "third" is not drawn.
+    EXPECT_EQ(DisplayWithLeaves(spNode, {"front", "back", "third"}), c.kOrder);
   }
 
   // The world plane follows the placement; a motion applied to the subtree
@@ -259,9 +272,8 @@
   EXPECT_TRUE(NiPointNear(spNode->GetModelPlane().m_kNormal, NiPoint3(0, 1, 0)));
   EXPECT_FLOAT_EQ(spNode->GetModelPlane().m_fConstant, 8.0f);
 
-  NiRefPtr<NiBSPNode> spLoaded = NiKindCast<NiBSPNode>(NiSaveAndLoad(spNode));
+  NiRefPtr<NiBSPNode> spLoaded = ReloadEqual(spNode);
   ASSERT_NE(spLoaded, nullptr);
-  EXPECT_TRUE(spLoaded->Equals(spNode));
   // Checks the normal directly, so a lost plane shows up even if Equals were to overlook it.
   EXPECT_TRUE(spLoaded->GetModelPlane().m_kNormal == spNode->GetModelPlane().m_kNormal);
 }
@@ -303,12 +315,7 @@
       pkOwn->m_bRefuse = c.bRefuse;
       spNode->SetAccumulator(pkOwn);
     }
-    spNode->AddChild(MAVO_NEW NiTestDrawGeometry("leaf"));
-    spNode->Update(0.0f);
-    // Dropping earlier lines leaves just what Display traces for the comparison.
-    m_kTrace.clear();
-    spNode->Display(m_spCamera);
-    EXPECT_EQ(Drawn(), c.kTrace);
+    EXPECT_EQ(DisplayWithLeaves(spNode, {"leaf"}), c.kTrace);
     // The renderer must have its own accumulator back on every path, including the refused start,
     // or later siblings would be sorted or drawn wrongly.
     EXPECT_EQ(m_spRenderer->GetAccumulator(), spHeld.Get());
@@ -324,9 +331,8 @@
   NiRefPtr<NiSortAdjustNode> spNode = MAVO_NEW NiSortAdjustNode;
   spNode->SetSortingMode(NiSortAdjustNode::SORTING_SUBSORT);
   spNode->SetAccumulator(MAVO_NEW NiAlphaAccumulator);
-  NiRefPtr<NiSortAdjustNode> spLoaded = NiKindCast<NiSortAdjustNode>(NiSaveAndLoad(spNode));
+  NiRefPtr<NiSortAdjustNode> spLoaded = ReloadEqual(spNode);
   ASSERT_NE(spLoaded, nullptr);
-  EXPECT_TRUE(spLoaded->Equals(spNode));
   EXPECT_TRUE(IsExactKindOf(spLoaded->GetAccumulator(), NiAlphaAccumulator::ms_kRTTI));
   NiRefPtr<NiSortAdjustNode> spClone = NiKindCast<NiSortAdjustNode>(spNode->MakeClone());
   ASSERT_NE(spClone, nullptr);
